The list at `GET projects/{project}/dataManages` has one entry per monitoring and sub-category. To learn how much a project holds of each sub-category, a client has to fetch the whole list and add it up.

Let the list take `by_sub_category=true` and answer an array by rising sub-category identifier. Each object has `subCategoryId`, `subCategory` (category, alias, name), `dataManages` (how many match) and `sampleCount` (their sum). `where` and the caller's read rights still apply. Combining it with `skip`, `limit`, `order`, `expand` or `only_count` is answered 400. Without the parameter, or with `false`, the list answers as before.

`listDataManages` passes the request to `answerListing` with a default order and an `expanded` callback, and that is all it can do. The answer is either the data manages themselves or, with `only_count`, their number. Each data manage carries `sampleCount`, the samples held for one monitoring and sub-category, but nothing adds these up. A client that wants an overview per sub-category has to download every document, and has to ask for `expand` as well if it wants names to show.

I make this a parameter of the existing list instead of a new path. The totals are about the same documents, with the same condition and the same read rights, and `ListParameters` already works all of that out from the request. Its third argument exists for parameters that a list has besides the common ones. A new path would need its own place among the routes and would repeat the same set-up. A parameter is also safe for present clients, because `Parameters` throws for any name it does not know, so no working request can contain `by_sub_category` today.

For this the handler has to build the `ListParameters` itself, with `readableIn(request, request.ids[0])` as the reach. By its declaration, the `answerListing` overload called now does the same thing for a project's documents in categories that the caller may read. I then pass the object to the overload that takes `ListParameters&`, with the same `ListKind`, so the ordinary list keeps its default order `-updatedAt,-_id` and its expansion.

The totals need the category, alias and name of each sub-category, which `SubCategories` already knows how to read and write. At present the look-up is buried in `addedTo`, which accepts only a whole data manage. I separate it into `textOf`, which takes an identifier and returns the JSON object, and let `addedTo` call it. `expand` and the totals then describe a sub-category in the same way, and each one is still read once per request. A missing sub-category still ends in the same `DamagedDocument`, since `read` is unchanged.

The order of the work matters. `Documents::Visitor` must not call into the session, because documents may still be on their way from the database. So `answerTotals` only parses and adds while it visits, into a map keyed by the sub-category's identifier. It calls `textOf` after the visit has ended. Looking up the names inside the visitor would be shorter, but the store is declared to throw `StoreFailure::Internal` for that. A `std::map` also gives the order by rising identifier without a separate sort.

Paging needs care, because a sum over one page would look like a total and be wrong. `ListParameters` may well fill in a default limit when the request names none, so I set `query.limit` to the maximum before the visit. If the request itself names `skip`, `limit`, `order`, `expand` or `only_count`, I answer 400 and name the parameter. Ignoring them silently would fit badly with a service that rejects unknown parameters. The check is for presence, so `expand=false` next to `by_sub_category=true` is refused too, which keeps the rule simple.

Take a project with three matching data manages: two of sub-category `a1` with `sampleCount` 1200 and 300, and one of `b2` with 50. Today `?by_sub_category=true` is refused with 400 as an unknown parameter. Afterwards it gives two objects: the first with `subCategoryId` `a1`, `dataManages` 2 and `sampleCount` 1500, the second with `b2`, 1 and 50. With `?expand=true` alone, each of the three documents still gets its `subCategory` member before the closing brace, as it does now.

When no data manage matches, the map stays empty and the answer is `[]`. A sub-category without a matching data manage does not appear, because the totals start from the data manages and not from the sub-categories. A caller who may read only some categories gets totals of those only, since the query that I visit is the one built from the reach. The whole answer has one object per sub-category, so I do not expect its size to be a concern.

A test should pin down the grouping and the sums, the order of the objects, a `where` that excludes one data manage, and a caller limited to one category. It should also send each of the five excluded parameters and expect 400, and check that `by_sub_category=false` gives the same answer as leaving it out. One case with more data manages than any default page would guard the limit. If the service's parameters are described in a document for clients, the new one probably belongs there as well.

@@ -4,13 +4,15 @@
 #include "domain/SubCategory.h"
 #include "json/JsonText.h"
 
+#include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace monitorservice {
 
 namespace {
 
-// Adds "subCategory" to data manages; each sub-category is read once.
+// Tells of the sub-categories of data manages; each sub-category is read once.
 class SubCategories
 {
 public:
@@ -18,11 +20,18 @@
 
     std::string addedTo(std::string_view dataManage)
     {
-        const auto known = m_texts.try_emplace(fromDocument<DataManage>(dataManage).subCategory);
+        const std::string id = fromDocument<DataManage>(dataManage).subCategory;
+        return std::string(openedDocument(dataManage)) + ",\"subCategory\":" + textOf(id) + "}";
+    }
+
+    // Its category, alias and name as a JSON object.
+    const std::string& textOf(const std::string& id)
+    {
+        const auto known = m_texts.try_emplace(id);
         if (known.second) {
-            known.first->second = read(known.first->first);
+            known.first->second = read(id);
         }
-        return std::string(openedDocument(dataManage)) + ",\"subCategory\":" + known.first->second + "}";
+        return known.first->second;
     }
 
 private:
@@ -44,18 +53,61 @@
     std::unordered_map<std::string, std::string> m_texts;
 };
 
+struct Totals
+{
+    std::int64_t dataManages = 0;
+    std::int64_t sampleCount = 0;
+};
+
+// Answers what the matching data manages of each sub-category hold together, by its rising identifier.
+HttpResponse answerTotals(ListParameters& parameters, const Documents& dataManages,
+                          SubCategories& subCategories)
+{
+    for (const char* name : {"skip", "limit", "order", "expand", "only_count"}) {
+        if (parameters.given.text(name) != nullptr) {
+            return errorResponse(400, std::string(name) + " cannot be combined with by_sub_category");
+        }
+    }
+    parameters.query.limit = std::numeric_limits<std::uint64_t>::max();
+    std::map<std::string, Totals> totals;
+    dataManages.visit(parameters.query, [&totals](std::string_view document) {
+        const auto dataManage = fromDocument<DataManage>(document);
+        Totals& total = totals[dataManage.subCategory];
+        ++total.dataManages;
+        total.sampleCount += dataManage.sampleCount;
+    });
+    // The sub-categories are read only now: a visitor must not call into the session.
+    JsonArrayWriter array;
+    for (const auto& [id, total] : totals) {
+        array.json(JsonObjectWriter()
+                       .text("subCategoryId", id)
+                       .json("subCategory", subCategories.textOf(id))
+                       .integer("dataManages", total.dataManages)
+                       .integer("sampleCount", total.sampleCount)
+                       .finish());
+    }
+    HttpResponse response;
+    response.body = array.finish();
+    return response;
+}
+
 // GET projects/{project}/dataManages: what was delivered for each monitoring and sub-category, the latest
 // delivery first, of those of one millisecond the newest data manage. `expand` adds "subCategory" with its
-// category, alias and name.
+// category, alias and name. `by_sub_category` asks for the totals of each sub-category instead.
 HttpResponse listDataManages(ApiRequest& request)
 {
+    ListParameters parameters(request, readableIn(request, request.ids[0]), {"by_sub_category"});
+    const Documents& dataManages = request.session->documents(DocumentKind::DataManage);
     SubCategories subCategories(request.session->documents(DocumentKind::SubCategory));
+    if (parameters.given.flag("by_sub_category")) {
+        return answerTotals(parameters, dataManages, subCategories);
+    }
     ListKind list;
     list.order = "-updatedAt,-_id";
     list.expanded = [&subCategories](std::string_view document) {
         return subCategories.addedTo(document);
     };
-    return answerListing(request, request.ids[0], request.session->documents(DocumentKind::DataManage), list);
+    return answerListing(parameters, dataManages, list);
 }
 
 // GET dataManages/{id}/historyDatas: the deliveries one by one, newest first; identifiers rise with time
